Make the timer callback of the screenshot tool easier to follow. Tick currently holds the work for all three windows in one body. The path, the write and the success count are written out in full for each image, the wait before a window counts as drawn is a bare 2, and the exit check compares with a bare 3. Adding or changing a window therefore means touching several unrelated spots. Each window's work should read on its own, with the shared bookkeeping stated once. File names, write order, timing and exit codes must stay as they are.

Tick is the timer callback that drives the whole run, and at present it does two jobs at once. It decides whether a window is ready to be written, and it also carries out everything that follows for that window. For the main dialog this means saving the image, opening the About box, running the held backup, stopping the timer and closing the dialog. For the About box and the progress window it means saving the image and then closing the box or releasing the backup.

The three windows also share some bookkeeping that is repeated each time. Every image is written by a statement that calls SaveWindow with run.Path of a name and adds 1 or 0 to run.written. The only things that differ are the window and the name. Path does nothing except feed those statements, and someone adding a further window could copy the save and forget the count, in which case the tool would write an image without counting it.

Two numbers are also harder to read than they should be. The condition ++run.shownTicks <= 2 holds the wait for the About box and the progress window, while the periods and limits around it, kTickMs and kGiveUpTicks, already have names. The exit check in main compares run.written with 3, and nothing in the code connects that 3 to the steps of the run. The Step enum lists exactly three steps before kDone, one for each image, so the number can be derived from it.

I start with the bookkeeping. Run gets a member Write that takes the window and the image name, builds the path, calls SaveWindow and counts a success. It replaces Path, because the path has no other purpose in these statements. Run already owns the folder, the suffix and the count, so the operation belongs there, and a free function would only have to receive the Run and reach into the same three members.

Next, each window's work becomes a function of its own. ShowWindows takes the main dialog's branch, WriteAboutBox the About box's, and WriteProgressWindow the progress window's. Tick keeps the give-up limit, the search for the main dialog, the wait and the choice of function. The long comment above Tick currently narrates the entire run, so I divide it the same way: each function says what it does, and Tick's comment says only when each one is called.

I considered a table that pairs each step with an image name and a callback. That does not suit this code, because the steps are not alike. The main dialog's step calls OnVersion and BackUpHeld, and the later ticks arrive while that call is still running, inside the modal loops of the windows it opened. The About box step does not advance run.step at all, since BackUpHeld does that. A table would make the steps look like a flat sequence and hide the nesting that matters most here, so plain functions describe it better.

The nesting also makes the order of statements important. ShowWindows must set run.step to Step::kAboutBox before it saves and before it calls OnVersion, otherwise a nested tick would take the main dialog's branch again. In the same way, WriteProgressWindow sets Step::kDone before it saves and releases the backup. I keep both orders, and I keep the reset of shownTicks to 0 at the start of WriteAboutBox, so that the progress window starts its own count from 0 after the box is written.

The check that the backup is held moves from the else-if condition into WriteProgressWindow as an early return. WaitUntilReached with zero milliseconds only asks and does not wait, so a tick that comes too early still does nothing and the next one asks again. When run.step is Step::kDone, neither comparison matches and Tick still does nothing with the window. The backup pointer is still only read in the progress step, after BackUpHeld has probably set it, exactly as now.

As an example of the wait, take the About box after it becomes visible. The first tick that finds it raises shownTicks to 1 and the second raises it to 2, and both return because 1 and 2 are not above 2. The third raises it to 3 and the image is written. With kSettleTicks equal to 2 and the same <= comparison, the third tick is still the one that writes. A window that never appears still runs into kGiveUpTicks, because run.ticks is counted before any of this.

For the names, take an output folder C:\out and the suffix -150. Today Path gives C:\out\about-box-windows-150.png for the About box, and Write builds the same text from the same parts in the same order. If that one image fails to save while the other two succeed, written ends at 2 and main returns 1, now as before. If all three succeed, written is 3, which equals kImageCount because Step::kDone has the value 3, and main returns 0.

Deriving kImageCount from Step::kDone relies on each step before kDone writing exactly one image, so its comment states that rule. Someone who adds a fourth window together with its step then gets the right expected count without looking at main. If a step that writes nothing were ever added, the count would be too high and the tool would report failure, which is the safer direction for a mistake.

Nothing outside this code has to change, since the command line, the image names and the exit codes stay the same; I still have to check that nothing else calls Path. A unit test would gain little, because the behaviour depends on real windows on a display. What a check should pin down is a complete run with a suffix: three files with the expected names, exit code 0, and a progress window that shows the backup part-way. A second run with an output folder that does not exist should end with exit code 1.

@@ -101,6 +101,9 @@
 
 enum class Step { kMainDialog, kAboutBox, kProgressWindow, kDone };
 
+// The images of a complete run: each step before kDone writes one.
+constexpr int kImageCount = static_cast<int>(Step::kDone);
+
 struct Run {
     std::wstring folder;
     std::wstring suffix;
@@ -111,14 +114,20 @@
     int ticks = 0;
     int written = 0;
 
-    std::wstring Path(const wchar_t* name) const {
-        return folder + L"\\" + name + suffix + L".png";
+    // Writes window into the output folder as the image name (the suffix and
+    // ".png" are added) and counts the image when it was written.
+    void Write(HWND window, const wchar_t* name) {
+        const std::wstring path = folder + L"\\" + name + suffix + L".png";
+        written += SaveWindow(window, path) ? 1 : 0;
     }
 };
 Run* g_run = nullptr;
 
 constexpr UINT kTickMs = 250;
 constexpr int kGiveUpTicks = 80;
+// How many ticks the About box and the progress window show before they are
+// written, so that the display has drawn them.
+constexpr int kSettleTicks = 2;
 
 // Backs the data folder up into the folder "backup" of the working folder,
 // held until the progress window has been written; the window's own loop
@@ -136,13 +145,41 @@
     run.backup = nullptr;
 }
 
-// Each tick: once the main dialog has shown for a tick, so that the display
-// has drawn it, writes it and opens the About box from it, whose own modal
-// loop runs the next ticks; once the About box has shown for two ticks,
-// writes it and closes it; then starts a held backup, and once its progress
-// window has shown for two ticks with the backup held, writes it and lets
-// the backup go on; then closes the main dialog. Anything else that shows (a
-// message) makes the run give up.
+// Writes the main dialog and opens the About box from it, whose own modal
+// loop runs the next ticks; then runs a held backup, whose progress window's
+// loop runs the ticks after those; then closes the main dialog.
+void ShowWindows(Run& run, UINT_PTR timer) {
+    run.step = Step::kAboutBox;
+    run.Write(run.main, L"main-dialog-windows");
+    auto& dialog = static_cast<CFileUtilityDlg&>(*DialogOf(run.main));
+    dialog.OnVersion();
+    BackUpHeld(run, dialog);
+    ::KillTimer(nullptr, timer);
+    dialog.EndDialog(IDCANCEL);
+}
+
+// Writes the About box and closes it.
+void WriteAboutBox(Run& run, HWND shown) {
+    run.shownTicks = 0;
+    run.Write(shown, L"about-box-windows");
+    DialogOf(shown)->EndDialog(IDCANCEL);
+}
+
+// Once the backup is held, writes the progress window and lets the backup go
+// on; until then does nothing.
+void WriteProgressWindow(Run& run, HWND shown) {
+    if (!run.backup->Held().WaitUntilReached(std::chrono::milliseconds(0))) {
+        return;
+    }
+    run.step = Step::kDone;
+    run.Write(shown, L"progress-window-windows");
+    run.backup->Held().Release();
+}
+
+// Each tick does the work of the run's step: the main dialog's once it has
+// shown for a tick, so that the display has drawn it; the About box's and the
+// progress window's once that window has shown for kSettleTicks ticks.
+// Anything else that shows (a message) makes the run give up.
 void CALLBACK Tick(HWND /*window*/, UINT /*message*/, UINT_PTR timer, DWORD /*time*/) {
     Run& run = *g_run;
     if (++run.ticks > kGiveUpTicks) {
@@ -154,28 +191,17 @@
         return;
     }
     if (run.step == Step::kMainDialog) {
-        run.step = Step::kAboutBox;
-        run.written += SaveWindow(run.main, run.Path(L"main-dialog-windows")) ? 1 : 0;
-        auto& dialog = static_cast<CFileUtilityDlg&>(*DialogOf(run.main));
-        dialog.OnVersion();
-        BackUpHeld(run, dialog);
-        ::KillTimer(nullptr, timer);
-        dialog.EndDialog(IDCANCEL);
+        ShowWindows(run, timer);
         return;
     }
     HWND shown = VisibleDialog(run.main);
-    if (shown == nullptr || ++run.shownTicks <= 2) {
+    if (shown == nullptr || ++run.shownTicks <= kSettleTicks) {
         return;
     }
     if (run.step == Step::kAboutBox) {
-        run.shownTicks = 0;
-        run.written += SaveWindow(shown, run.Path(L"about-box-windows")) ? 1 : 0;
-        DialogOf(shown)->EndDialog(IDCANCEL);
-    } else if (run.step == Step::kProgressWindow &&
-               run.backup->Held().WaitUntilReached(std::chrono::milliseconds(0))) {
-        run.step = Step::kDone;
-        run.written += SaveWindow(shown, run.Path(L"progress-window-windows")) ? 1 : 0;
-        run.backup->Held().Release();
+        WriteAboutBox(run, shown);
+    } else if (run.step == Step::kProgressWindow) {
+        WriteProgressWindow(run, shown);
     }
 }
 
@@ -191,5 +217,5 @@
     g_run = &run;
     ::SetTimer(nullptr, 0, kTickMs, Tick);
     CFileUtilityApp().InitInstance();
-    return run.written == 3 ? 0 : 1;
-}
+    return run.written == kImageCount ? 0 : 1;
+}
